The sample slot in the material editor only shows its picture. A right-click on it does nothing of its own, and the rendered picture cannot be taken out of the editor without a screen grab. Please give the slot a context menu that offers the three shapes and the checker background, marks the current choices, and copies the shown picture to the clipboard. A choice made there must behave like the same choice in the list or check box beside the slot, and those controls must follow it. Copying should be greyed out until a picture exists.

The slot window is passive today. SlotProc stores the view pointer on WM_NCCREATE, paints on WM_PAINT, suppresses the erase on WM_ERASEBKGND and passes every other message to DefWindowProcW. A right-click therefore ends in the default handling, which hands WM_CONTEXTMENU on to the parent window. The shape and the checker can only be changed through the two controls beside the picture, and the pixels in `shown` go to the screen and nowhere else.

A context menu on the picture suits this well, because the slot already has everything the menu needs. The view holds the handles of the shape list and the checker box, and `shown` holds the last picture taken. What is missing is a handler for WM_CONTEXTMENU, a handler for the resulting WM_COMMAND, and a way to put the picture on the clipboard.

The main design question is how a menu choice takes effect. Writing straight into `settings` would be short, but the combo box and the check box would then show something other than what is rendered. It would also leave the new render to someone else, because the slot has neither the map nor the time. The material editor calls slot.Render with its session map and the current time, so the request has to come from there.

I therefore let the menu operate the existing controls. For a shape it sets the combo box selection with CB_SETCURSEL, and for the checker it flips the box with BM_SETCHECK. Neither message makes the control notify its parent, so the slot then sends the parent the WM_COMMAND that the control sends when the user changes it. That message carries the control's ID, the notification code and the control's handle. Command then reads the new state from the control as it does now, and the editor probably renders again for the same reason it does after a click. I should still check that the editor's WM_COMMAND branch relies on nothing else.

The second question is how the menu reports its choice. TrackPopupMenu can return it directly with TPM_RETURNCMD, but the call runs a message loop of its own, and the editor could be closed inside that loop. Code after the call would then use a view that no longer exists. Without that flag, the choice arrives as a separate WM_COMMAND for the slot window, and it never arrives if the window is gone. SlotProc touches nothing of the view once the menu call returns, so this is the safer form.

The menu items need IDs, and these only have to be unique within the menu, since they go to the slot and not to the editor. Copying is 1, the checker is 2 and the shapes start at 3, in the order of kShapeNames. With the shapes last, a longer kShapeNames cannot run into the other two IDs. The menu takes its shape labels from the same array as the combo box, and the check box and its menu item share one text constant, so the wording cannot drift apart.

Take Cylinder as an example. Today a right-click on the picture followed by any movement of the mouse leaves the combo box at whatever it was, say Sphere at index 0. With the menu, the third shape has ID 3 + 2 = 5. The slot receives 5, subtracts kMenuFirstShape and selects index 2 in the combo box. It then sends CBN_SELCHANGE for kShapeListId, and Command reads index 2, which the comment on kShapeNames gives as Cylinder.

The check marks are read from the controls when the menu opens. The shape item whose index equals CB_GETCURSEL is marked, and the checker item is marked when BM_GETCHECK gives BST_CHECKED. If the combo box had no selection, CB_ERR would match none of the indices and no shape would be marked. Reading the controls, and not `settings`, means that the menu always agrees with what the user sees beside it.

For the clipboard I considered building a CF_DIB block by hand. That takes a global allocation, and it would be wise to store the rows bottom-up, because some programs read a negative height badly. CreateDIBitmap accepts the top-down description that Paint already uses, and with CF_BITMAP on the clipboard the system supplies the DIB formats to programs that ask for them. For a 128 by 128 picture, the height in the header is -128 both in Paint and in the copy, so the copy is the same way up as the slot.

Paint and the copy need the same BITMAPINFO, so I move its construction into a helper that both call. The fields keep their values: 32 bits per pixel, one plane, BI_RGB and the negated height. The test for a usable picture moves into a helper as well, because the menu must grey the copy item in exactly the case where Paint fills the grey background. Painting itself gives the same result as before.

Ownership needs care on the clipboard path. After SetClipboardData succeeds the system owns the bitmap, and in every other case the slot has to delete it. Another program may hold the clipboard open, in which case OpenClipboard fails, the bitmap is deleted and the clipboard keeps its old content. I leave that failure silent, because the user can simply choose the item again.

Rendering goes on while the menu is open, and a newer picture may replace `shown` during that time. The copy looks at `shown` when the command arrives, so it takes the picture that the slot is showing at that moment. It also checks again that there are pixels, which costs one condition and spares it from depending on the greyed state of an item built earlier.

The menu only opens while a renderer exists. After a failed Create a control handle may be null, and after Stop a new shape would have no effect on the picture. In both cases the message falls through to DefWindowProcW as it does today. The comments in Create and Stop describe what is inactive in those states, so they have to mention the menu too. The slot is created without WS_TABSTOP and is not meant to hold the keyboard focus, so I treat the mouse as the only way to open the menu.

A test on Windows can create the view in a plain parent window that forwards WM_COMMAND to Command, and send the slot the menu's command IDs directly. It should pin down that ID 5 leaves the combo box at index 2 and that the parent receives kShapeListId with CBN_SELCHANGE. Sending ID 2 twice should check the box and then clear it, with one BN_CLICKED each time. Copying before the first picture should leave the clipboard alone, and copying after it should yield a bitmap with the picture's width and height and its first row at the top.

@@ -3,11 +3,14 @@
  * editor, and starts a SlotRenderer whose finish callback posts kSlotPictureReady to the editor.
  * Render sends the map, the time and the current settings to the renderer. On the posted message,
  * ShowFinishedPicture takes the picture and invalidates the slot, whose WM_PAINT copies its pixels
- * to the screen. Command updates the settings from the two controls.
+ * to the screen. Command updates the settings from the two controls. A right-click on the slot opens
+ * a menu that operates the same two controls and copies the shown picture to the clipboard.
  */
 #include "host/edit/sample_slot_view.h"
 
 #include "host/edit/editor_control.h"
+
+#include <windowsx.h>
 
 namespace host {
 namespace {
@@ -15,6 +18,11 @@
 constexpr const wchar_t* kSlotClass = L"ChromasiftSampleSlot";
 // The order gives the indices Command maps back: 0 Sphere, 1 Box, 2 Cylinder.
 constexpr const wchar_t* kShapeNames[] = {L"Sphere", L"Box", L"Cylinder"};
+constexpr const wchar_t* kCheckerText = L"Checker background"; // of the check box and the menu item
+// The slot's menu items. The shapes come last: shape i of kShapeNames is kMenuFirstShape + i.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuChecker = 2;
+constexpr int kMenuFirstShape = 3;
 
 void RegisterSlotClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -24,6 +32,64 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kSlotClass;
     RegisterClassExW(&windowClass); // fails harmlessly when registered already
+}
+
+bool HasPixels(const std::optional<SlotPicture>& picture) {
+    return picture && picture->width > 0 && picture->height > 0;
+}
+
+BITMAPINFO PictureInfo(const SlotPicture& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Replaces the clipboard's content with the picture; leaves it alone when the clipboard is in use.
+void CopyPicture(HWND slot, const SlotPicture& picture) {
+    const BITMAPINFO info = PictureInfo(picture);
+    const HDC dc = GetDC(slot);
+    const HBITMAP bitmap =
+        CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, picture.bgrx.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(slot, dc);
+    bool taken = false;
+    if (bitmap != nullptr && OpenClipboard(slot)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the bitmap only once the clipboard has taken it.
+    if (bitmap != nullptr && !taken)
+        DeleteObject(bitmap);
+}
+
+// Tells the editor that the control changed, as the control itself does when the user changes it.
+void NotifyEditor(HWND control, int notification) {
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Opens the menu at a screen position. The choice reaches the slot later, as a WM_COMMAND.
+void ShowSlotMenu(HWND slot, HWND shapeList, HWND checkerBox, bool canCopy, int x, int y) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const LRESULT chosen = SendMessageW(shapeList, CB_GETCURSEL, 0, 0);
+    int shape = 0;
+    for (const wchar_t* name : kShapeNames) {
+        AppendMenuW(menu, chosen == shape ? MF_CHECKED : MF_UNCHECKED, kMenuFirstShape + shape, name);
+        ++shape;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const bool checker = SendMessageW(checkerBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    AppendMenuW(menu, checker ? MF_CHECKED : MF_UNCHECKED, kMenuChecker, kCheckerText);
+    AppendMenuW(menu, canCopy ? MF_ENABLED : MF_GRAYED, kMenuCopy, L"Copy picture");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, slot, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -42,9 +108,10 @@
     const int x = kMargin * 3 + kSlotSize;
     shapeList = CreateEditorControl(editor, L"ComboBox", L"", WS_TABSTOP | CBS_DROPDOWNLIST, x, kMargin, 110,
                                     120, kShapeListId);
-    checkerBox = CreateEditorControl(editor, L"Button", L"Checker background", WS_TABSTOP | BS_AUTOCHECKBOX,
-                                     x, kMargin + 32, 160, 20, kCheckerBoxId);
-    // After a failure no renderer exists, so Render and ShowFinishedPicture do nothing.
+    checkerBox = CreateEditorControl(editor, L"Button", kCheckerText, WS_TABSTOP | BS_AUTOCHECKBOX, x,
+                                     kMargin + 32, 160, 20, kCheckerBoxId);
+    // After a failure no renderer exists, so Render and ShowFinishedPicture do nothing and the slot
+    // opens no menu.
     if (slot == nullptr || shapeList == nullptr || checkerBox == nullptr)
         return false;
     for (const wchar_t* name : kShapeNames)
@@ -76,6 +143,7 @@
 }
 
 bool SampleSlotView::Command(int control, int notification) {
+    // Choices from the slot's menu come as the same notifications of these two controls.
     if (control == kShapeListId && notification == CBN_SELCHANGE) {
         const LRESULT chosen = SendMessageW(shapeList, CB_GETCURSEL, 0, 0);
         // Any other index, CB_ERR included, gives Sphere.
@@ -90,21 +158,16 @@
 }
 
 void SampleSlotView::Stop() {
-    // Afterwards Render and ShowFinishedPicture do nothing until Create runs again.
+    // Afterwards Render and ShowFinishedPicture do nothing, and the slot opens no menu, until Create
+    // runs again.
     renderer.reset();
 }
 
 void SampleSlotView::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(slot, &paint);
-    if (shown && shown->width > 0 && shown->height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = shown->width;
-        info.bmiHeader.biHeight = -shown->height; // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+    if (HasPixels(shown)) {
+        const BITMAPINFO info = PictureInfo(*shown);
         // The picture is drawn unscaled at the client origin, four bytes per pixel.
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shown->width), static_cast<DWORD>(shown->height), 0, 0,
                           0, static_cast<UINT>(shown->height), shown->bgrx.data(), &info, DIB_RGB_COLORS);
@@ -127,6 +190,27 @@
         view->Paint();
         return 0;
     }
+    if (view != nullptr && view->renderer != nullptr && message == WM_CONTEXTMENU) {
+        ShowSlotMenu(window, view->shapeList, view->checkerBox, HasPixels(view->shown),
+                     GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0; // the view may be gone by now: the menu runs a message loop
+    }
+    // The slot has no controls inside it, so a command is a choice from its menu.
+    if (view != nullptr && message == WM_COMMAND) {
+        const int item = LOWORD(wParam);
+        if (item == kMenuCopy) {
+            if (HasPixels(view->shown))
+                CopyPicture(window, *view->shown);
+        } else if (item == kMenuChecker) {
+            const bool checked = SendMessageW(view->checkerBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            SendMessageW(view->checkerBox, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+            NotifyEditor(view->checkerBox, BN_CLICKED);
+        } else {
+            SendMessageW(view->shapeList, CB_SETCURSEL, static_cast<WPARAM>(item - kMenuFirstShape), 0);
+            NotifyEditor(view->shapeList, CBN_SELCHANGE);
+        }
+        return 0;
+    }
     if (message == WM_ERASEBKGND)
         return 1; // the picture covers the whole slot
     return DefWindowProcW(window, message, wParam, lParam);
